When an SRW lock becomes free, its release wakes every thread asleep on it, shared and exclusive alike. If exclusive acquirers are waiting, one of them can go in and the others go straight back to sleep, so each handover under load costs a burst of useless wake-ups and context switches. A release that leaves the lock free should wake a single sleeping exclusive acquirer while any exclusive acquirer waits, and otherwise the sleeping shared acquirers together. Writer preference, the size of the lock and the way callers use it must stay as they are, and no sleeper may be left behind.

The lock is one 32-bit word, and both kinds of acquirer sleep on that word through the same `sleepOn`. It issues a plain `FUTEX_WAIT`, so the kernel knows nothing about who is asleep there. A release that finds `kSleepers` set clears it and calls `wakeAll`, which goes through `platform::futexWakeAll` and wakes the whole queue. That is correct, because everyone looks at the word again, but it is wasteful once an exclusive acquirer waits: shared acquirers cannot go in at all, and only one exclusive acquirer can.

Take an exclusive holder with three exclusive and five shared acquirers asleep. The word is 0xC0030000: `kExclusive`, `kSleepers` and a waiting count of 3. The present release turns it into 0x00030000 and wakes all eight. One writer takes the lock, and the other seven find it held and go back to sleep. If they are all asleep again before each release, the four releases that drain the queue wake 8, 7, 6 and 5 threads. That is 26 wake-ups for eight acquisitions.

The word already holds what a release needs to choose better. An exclusive acquirer counts itself in `kWaiters` before it looks at the word, and its count goes only in the same compare-exchange that sets `kExclusive`. So a zero count means that no exclusive acquirer can be asleep, and a non-zero count means that shared acquirers would be woken for nothing. What is missing is a way to address one kind of sleeper, and the futex bitset operations give exactly that: `FUTEX_WAIT_BITSET` tags the sleeper, and `FUTEX_WAKE_BITSET` wakes only sleepers whose tag matches.

I considered a second sleep mark, one per kind, but it would take a bit from the waiting count, and `kWaiters` already says whether a writer may be asleep. A second futex word would fit in the pointer-sized storage on a 64-bit target, but the existing assertion only promises room for one `uint32_t`, and two words would need an ordering argument between them. Keeping one word and tagging the sleepers leaves the layout alone.

The delicate part is `kSleepers`. If a release wakes only one writer, the others are still asleep, so it must not clear the mark as it does today. The rule becomes: while an exclusive acquirer waits, the mark stays; when none waits, a release that leaves the lock free clears it and wakes all shared sleepers. The writer that takes the lock keeps the mark, since its compare-exchange changes only its own count and `kExclusive`. Its own release then sees the mark and passes the lock on.

In `ReleaseSRWLockExclusive`, clearing the mark has to happen in the same atomic step as dropping `kExclusive`. If they were two steps, a new writer could count itself, find the lock taken again and fall asleep with the mark already set, and then the late clear would erase the mark for it. Today that would be harmless because everyone is woken, but a wake aimed at shared sleepers would miss that writer. A compare-exchange loop decides both from one value of the word, and after success `state` still holds that value, so the choice of whom to wake agrees with what was stored.

`ReleaseSRWLockShared` can keep its single `fetch_sub`, which matters when many readers leave at once. While shared holders are inside, nobody holds the lock exclusively, so an acquirer sleeps only when an exclusive one waits, and that writer cannot leave the count until the readers are gone. An exclusive release with no writer waiting has cleared any older mark. The last reader out that sees `kSleepers` therefore has a writer to wake, and it no longer needs to touch the word again after giving up its hold. With two writers asleep and one reader inside, the word is 0x40020001. Today the release clears the mark and wakes both; with the new rule it leaves 0x40020000 and wakes one.

A single wake may also find nobody, because a writer can be counted without being asleep yet. If the word has changed, the futex call returns at once and the writer looks again. If the word matches again because someone else took the lock, the writer sleeps with the mark set, and that holder's release handles it. A woken writer that loses to another acquirer is in the same position. Signals change nothing, since every return from `sleepOn` leads back to another look at the word.

Going back to 0xC0030000, the new release leaves 0x40030000 and wakes one writer, which makes the word 0xC0020000 when it takes the lock. The third writer holds it as 0xC0000000, and its release stores 0 and wakes the five shared acquirers together. With the same assumption, that is 8 wake-ups instead of 26.

There is a small price. With a single writer asleep, the word goes from 0xC0010000 to 0x40010000 and then to 0xC0000000, so that writer's own release makes one wake call that finds nobody. Today the mark is gone by then and the call is skipped. I accept one cheap system call at the end of a contended stretch in exchange for not waking the whole queue at each step.

Callers such as the logging code, which wraps shared and exclusive holds in scoped guards, need no change. A test should hold the lock exclusively, start several shared and exclusive acquirers, release it, and require all of them to finish, because a lost wake would show up as a hang. A second case should start from a shared hold with two writers waiting, so that the handover from the last reader is exercised too. The number of wake-ups cannot be seen through the lock functions, so I would not assert it there.

@@ -1,12 +1,15 @@
 // Slim reader/writer locks on one 32-bit futex word in the lock's pointer-sized storage:
 //   bit 31      held exclusively
-//   bit 30      someone sleeps on the word (the next release that clears it wakes everyone)
+//   bit 30      someone may sleep on the word (stays set while an exclusive acquirer waits)
 //   bits 16-29  exclusive acquirers waiting
 //   bits 0-15   shared holders
 // An exclusive acquirer counts itself as waiting before it looks at the word, and a shared
 // acquirer goes in only while no exclusive one holds or waits: writers are preferred.
+// Both kinds sleep on the same word under different futex bitsets. A release that leaves the lock
+// free wakes one exclusive sleeper while any exclusive acquirer waits, else all shared sleepers.
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 
 #include "objects/Futex.h"
@@ -20,21 +23,34 @@
 constexpr uint32_t kWaiters = 0x3FFFu << 16;
 constexpr uint32_t kReaders = 0xFFFFu;
 
+// Futex bitsets: the kind of acquirer that sleeps, so that a wake can pick the kind.
+constexpr uint32_t kSharedSleeper = 1u << 0;
+constexpr uint32_t kExclusiveSleeper = 1u << 1;
+
 static_assert(sizeof(SRWLOCK) >= sizeof(uint32_t) && alignof(SRWLOCK) >= alignof(uint32_t));
 
 std::atomic_ref<uint32_t> wordOf(PSRWLOCK lock) { return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(lock)); }
 
-// Marks the word as slept on and sleeps while it still holds state | kSleepers. False when the
-// word changed before the mark was set (the caller looks again).
-bool sleepOn(PSRWLOCK lock, std::atomic_ref<uint32_t> word, uint32_t state) {
+// Marks the word as slept on and sleeps as the given kind while it still holds state | kSleepers.
+// False when the word changed before the mark was set (the caller looks again).
+bool sleepOn(PSRWLOCK lock, std::atomic_ref<uint32_t> word, uint32_t state, uint32_t kind) {
     if (!(state & kSleepers) && !word.compare_exchange_weak(state, state | kSleepers, std::memory_order_relaxed))
         return false;
-    ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(lock), FUTEX_WAIT | FUTEX_PRIVATE_FLAG, state | kSleepers,
-              nullptr, nullptr, 0);
+    ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(lock), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG,
+              state | kSleepers, nullptr, nullptr, kind);
     return true;
 }
 
-void wakeAll(PSRWLOCK lock) { platform::futexWakeAll(lock, false); }
+// Wakes up to count sleepers of the given kind; those of the other kind sleep on.
+void wake(PSRWLOCK lock, uint32_t kind, int count) {
+    ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(lock), FUTEX_WAKE_BITSET | FUTEX_PRIVATE_FLAG, count,
+              nullptr, nullptr, kind);
+}
+
+// One writer is enough: kSleepers stays set, so whoever takes the lock next wakes the one after.
+void wakeWriter(PSRWLOCK lock) { wake(lock, kExclusiveSleeper, 1); }
+
+void wakeReaders(PSRWLOCK lock) { wake(lock, kSharedSleeper, INT_MAX); }
 
 } // namespace
 
@@ -58,17 +74,16 @@
                 return;
             continue;
         }
-        sleepOn(lock, word, state);
+        sleepOn(lock, word, state, kSharedSleeper);
     }
 }
 
 void ReleaseSRWLockShared(PSRWLOCK lock) {
     auto word = wordOf(lock);
     const uint32_t after = word.fetch_sub(1, std::memory_order_release) - 1;
-    // The last reader out lets a waiting writer in.
-    if ((after & kReaders) == 0 && (after & kSleepers) &&
-        (word.fetch_and(~kSleepers, std::memory_order_relaxed) & kSleepers))
-        wakeAll(lock);
+    // The last reader out lets a waiting writer in. Under shared holders kSleepers is set only
+    // while a writer waits, and it is left for the exclusive release that follows.
+    if ((after & kReaders) == 0 && (after & kSleepers)) wakeWriter(lock);
 }
 
 BOOLEAN TryAcquireSRWLockExclusive(PSRWLOCK lock) {
@@ -88,16 +103,29 @@
     for (;;) {
         state = word.load(std::memory_order_relaxed);
         if (!(state & (kExclusive | kReaders))) {
+            // Only its own count goes; kSleepers stays for those still asleep.
             if (word.compare_exchange_weak(state, (state - kOneWaiter) | kExclusive, std::memory_order_acquire,
                                            std::memory_order_relaxed))
                 return;
             continue;
         }
-        sleepOn(lock, word, state);
+        sleepOn(lock, word, state, kExclusiveSleeper);
     }
 }
 
 void ReleaseSRWLockExclusive(PSRWLOCK lock) {
     auto word = wordOf(lock);
-    if (word.fetch_and(~(kExclusive | kSleepers), std::memory_order_release) & kSleepers) wakeAll(lock);
+    uint32_t state = word.load(std::memory_order_relaxed);
+    uint32_t after;
+    do {
+        after = state & ~kExclusive;
+        // With no writer waiting only readers can be asleep, and all of them are woken below. The
+        // mark goes in the same step as the hold: cleared later, it could be a new writer's mark.
+        if (!(state & kWaiters)) after &= ~kSleepers;
+    } while (!word.compare_exchange_weak(state, after, std::memory_order_release, std::memory_order_relaxed));
+    if (!(state & kSleepers)) return;
+    if (state & kWaiters)
+        wakeWriter(lock);
+    else
+        wakeReaders(lock);
 }
